The size-limit test always puts a file in the target's place before it runs a tool. A first run, where no such file exists yet, is therefore never exercised, and a tool that left a truncated file there would go unnoticed. Cover that case for each tool that makes its file without reading an earlier one: under the limit it must fail by itself, name the file and the cause, and leave the folder's entries as they were. Without the limit, the same command must create the file. The existing checks on replacing a file stay.

The test lays a file at the target before every limited run: sBefore is chosen, then folder.WriteFile(tool.pTarget, sBefore) puts it in place, and only after that does FolderEntries record the folder. So the target's name is always in the recorded set. That suits the promise in the header comment that the earlier file stays whole, but it says nothing about a folder where the tool has never written.

The two situations can take different paths inside a tool. A program might write to a temporary name when it finds an earlier file and write directly when it finds none, or restore a backup that does not exist on a first run. I have no sign that any of these tools does so, and I expect them all to pass. The first run is still the most common way to use a writer, and a truncated file left there could be taken for a good one by whatever reads it next.

Not every tool can run without its target. The case named "tavpkg apply" writes into a package that must already hold the saved object's instance, and the present lines know this through a comparison of tool.pName with that string. Without the package, it would probably stop over the missing input before it reaches the size limit, so a check for "File too large" would be wrong for it. The new test needs the same distinction, and a second comparison against a display name would be easy to break by renaming the case.

I therefore move that fact into the table as a last member, pBefore, which holds the target's initial contents when the tool reads them. It defaults to nullptr, so the other entries stay as they are, and the apply entry carries its package text itself. The existing test then picks tool.pBefore when it is set and TOOL_FILE_BEFORE otherwise. The comment on pTarget has to change as well, because it says that the target always holds TOOL_FILE_BEFORE, which is already untrue for apply.

For the first run I prefer a separate test to a second pass inside the existing one. After an unlimited run the folder already contains the tool's output, so a pass in the same folder would depend on careful cleaning, and modelwriter, for one, writes more than its target. A fresh TempDrive with LaySources gives each tool a clean start. The cost is that the sources are laid again for each tool and that a few expectations appear in both tests, which I accept because each test can then be read on its own.

Take "texgen as PNG", whose target is Crate.png. Today the recorded entries include Crate.png, since the test has just written it, so finding that name after the limited run is expected. In the new test the entries lack Crate.png, and a truncated Crate.png left behind makes the two sets differ. For "tavpkg apply", sBefore has the same text under both versions, a package with TActivity $00000032 and IsActive true, and the new test skips the case because pBefore is not null.

The limited run in the new test has to fail with a status above 0 and below 128, which excludes both a success and a death by signal as the shell reports it. RunToolUnderSizeLimit gives -1 or 153 for a tool killed by SIGXFSZ, so both values fail these bounds. The error line has to contain the path and "File too large". The path is the target's unless pNamed gives another, because a tool that writes several files stops at the first one.

The unlimited run afterwards serves as a control. It must end with status 0 and the target must exist, which shows that the command works in a folder without an earlier file and that only the limit stopped it. I check existence instead of contents, since there are no earlier contents to compare with. Finally, the header comment gains the promise that no file is left where none was, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Every program of tools/ that writes a file, run as a user runs it from a shell under a file-size
 // limit ("ulimit -f") with the limit's signal at its default: the program is not killed, names the
 // file it could not write and the cause, leaves the file that was there whole and nothing of its
-// own beside it.
+// own beside it, and leaves no file where none was.
 #include "Support/TempDrive.h"
 #include "Support/ToolRun.h"
 
@@ -37,10 +37,13 @@
 
 struct SizeLimitedTool {
     const char* pName;
-    const char* pTarget; // in the run's folder: holds TOOL_FILE_BEFORE when the run starts
+    const char* pTarget; // in the run's folder
     const char* pNamed;  // the file that the line names, when not the target: the first written
     // The command line, given the run's folder.
     std::string (*fnCommand)(const std::string& sFolder);
+    // What the target has to hold when the run starts, for a tool that reads it. Without it the
+    // tool makes the target anew, whether TOOL_FILE_BEFORE is there or no file at all.
+    const char* pBefore = nullptr;
 };
 
 const SizeLimitedTool SIZE_LIMITED_TOOLS[] = {
@@ -98,7 +101,10 @@
      [](const std::string& sFolder) {
          return std::string(TAVPKG_PATH) + " apply " + ShellQuoted(sFolder + "/source/Saved.xml") + " " +
                 ShellQuoted(sFolder + "/Held.xmp");
-     }},
+     },
+     // The package that apply writes into holds the saved object's instance.
+     "<tavPackage ContextMask='1'>\n\t<TActivity ID='$00000032'>\n"
+     "\t\t<IsActive>true</IsActive>\n\t</TActivity>\n</tavPackage>\n"},
 };
 
 // What the tools read beside what they write: the crate's texture, a short movie, a package and a
@@ -132,11 +138,7 @@
         SCOPED_TRACE(tool.pName);
         TestSupport::TempDrive folder;
         LaySources(folder);
-        // The package that apply writes into holds the saved object's instance.
-        const std::string sBefore = std::string(tool.pName) == "tavpkg apply"
-                                        ? "<tavPackage ContextMask='1'>\n\t<TActivity ID='$00000032'>\n"
-                                          "\t\t<IsActive>true</IsActive>\n\t</TActivity>\n</tavPackage>\n"
-                                        : TOOL_FILE_BEFORE;
+        const std::string sBefore = tool.pBefore != nullptr ? tool.pBefore : TOOL_FILE_BEFORE;
         folder.WriteFile(tool.pTarget, sBefore);
         const std::set<std::string> entries = FolderEntries(folder.HostFolder());
 
@@ -156,4 +158,30 @@
     }
 }
 
+TEST(SizeLimit, NoToolLeavesAFileWhereNoneWas)
+{
+    for (const SizeLimitedTool& tool : SIZE_LIMITED_TOOLS) {
+        if (tool.pBefore != nullptr)
+            continue; // it writes into a file that has to be there
+        SCOPED_TRACE(tool.pName);
+        TestSupport::TempDrive folder;
+        LaySources(folder);
+        const std::set<std::string> entries = FolderEntries(folder.HostFolder());
+
+        const TestSupport::ToolRun run =
+            TestSupport::RunToolUnderSizeLimit(tool.fnCommand(folder.HostFolder()), TOOL_FILE_SIZE_LIMIT);
+        EXPECT_GT(run.nExitStatus, 0) << "killed, or ended well:\n" << run.sErrors;
+        EXPECT_LT(run.nExitStatus, 128) << run.sErrors;
+        const std::string sTarget = folder.HostFolder() + "/" + tool.pTarget;
+        const std::string sNamed = tool.pNamed != nullptr ? folder.HostFolder() + "/" + tool.pNamed : sTarget;
+        EXPECT_THAT(run.ErrorLines(), Contains(AllOf(HasSubstr(sNamed), HasSubstr("File too large")))) << run.sErrors;
+        EXPECT_EQ(entries, FolderEntries(folder.HostFolder())) << "a file left where none was";
+
+        // Without the limit the same command makes the file.
+        const TestSupport::ToolRun whole = TestSupport::RunTool(tool.fnCommand(folder.HostFolder()), folder.HostFolder() + "/run");
+        EXPECT_EQ(0, whole.nExitStatus) << whole.sErrors;
+        EXPECT_TRUE(std::filesystem::exists(sTarget));
+    }
+}
+
 } // namespace
